The address book tests leave two promises of the contacts lookup unchecked. When cards in two files share a number, the card in the file whose name sorts later should win. Names are also read once, so a lookup should keep its answers after the cards or the access decision change, while a newly made one follows the change. Please cover both, because callers rely on stable, predictable names.

SystemContacts is documented as reading the address book once, when the object is made, and never changing afterwards. ContactStore is documented as handing out files in name order. Together these decide which name a user sees when two files carry the same number, and whether that name can change while the program is running. The fixture offers a temporary root and a way to build a ContactStore, but no way to produce small cards whose contents a test controls. That is probably why neither promise has a test of its own.

What I need is a card that can be written and then rewritten, so I add a fixture helper, writeCard, that takes a folder, a file name and a formatted name. Adding more cards to the shared test data would not serve here: a snapshot test has to change a file between two reads, and other tests depend on that data. The helper always writes the number 550100100, because both new tests are about who owns one shared handle. It writes version 4.0 with FN and no N, a form for which the store takes FN as the given name. The number has nine digits, and handleKey keeps the last nine, so the key is phone:550100100.

For file order, I write b.vcf with "Night Desk" first and a.vcf with "Day Desk" second. In name order b.vcf is read last, so the lookup should return "Night Desk". The reversed writing order matters: if the store ever read files by modification time, a.vcf would come last, the answer would be "Day Desk" and the test would fail. Had I written a.vcf first, both orders would agree and the test would prove much less.

For the snapshot, one lookup is made while a.vcf says "Day Desk", and then the same file is overwritten with "Night Desk". The first lookup must still answer "Day Desk", and a second one made afterwards must answer "Night Desk". The second half is needed because, without it, a rewrite that never reached the disk would look like a stable snapshot. Access gets the same treatment. A lookup made after the decision becomes denied knows nobody, while the one made under authorized keeps "Night Desk". The store helper records the status in the one access file under m_root, so that later refusal really replaces the earlier grant.

The helper opens the file with WriteOnly, which truncates it, so no part of the old card survives the rewrite. The QFile is closed when the helper returns, so the text is written out before any lookup is made. Its ASSERT checks only leave the helper itself, but a failed write still marks the test as failed. No production code has to change, since both tests pin behaviour that the headers already promise.

@@ -29,6 +29,17 @@
         const QString access = m_root.filePath(QStringLiteral("contacts-access.json"));
         EXPECT_FALSE(Platform::AuthorizationStore(access).setStatus(status).has_value());
         return Platform::ContactStore({folder, access});
+    }
+
+    // Writes a file with one card: the formatted name and the number 550100100. Replaces an older file.
+    void writeCard(const QString& folder, const QString& file, const QByteArray& name) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile card(QDir(folder).filePath(file));
+        ASSERT_TRUE(card.open(QIODevice::WriteOnly));
+        const QByteArray text =
+            "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + name + "\r\nTEL:550100100\r\nEND:VCARD\r\n";
+        ASSERT_EQ(card.write(text), text.size());
     }
 
     QTemporaryDir m_root;
@@ -104,6 +115,34 @@
     }
 }
 
+TEST_F(AddressBook, GivesASharedHandleToTheLaterFile)
+{
+    const QString folder = m_root.filePath(QStringLiteral("contacts"));
+    // Written in reverse: the order of the file names counts, not that of the writing.
+    writeCard(folder, QStringLiteral("b.vcf"), "Night Desk");
+    writeCard(folder, QStringLiteral("a.vcf"), "Day Desk");
+    const SystemContacts contacts(store(folder, AuthorizationStatus::authorized));
+    EXPECT_EQ(contacts.name(QStringLiteral("phone:550100100")), QStringLiteral("Night Desk"));
+}
+
+TEST_F(AddressBook, NeverChangesOnceMade)
+{
+    const QString folder = m_root.filePath(QStringLiteral("contacts"));
+    const QString key = QStringLiteral("phone:550100100");
+    writeCard(folder, QStringLiteral("a.vcf"), "Day Desk");
+    const SystemContacts before(store(folder, AuthorizationStatus::authorized));
+
+    writeCard(folder, QStringLiteral("a.vcf"), "Night Desk");
+    const SystemContacts after(store(folder, AuthorizationStatus::authorized));
+    EXPECT_EQ(before.name(key), QStringLiteral("Day Desk"));
+    EXPECT_EQ(after.name(key), QStringLiteral("Night Desk"));
+
+    // Access taken back later counts for new objects only.
+    const SystemContacts refused(store(folder, AuthorizationStatus::denied));
+    EXPECT_FALSE(refused.name(key));
+    EXPECT_EQ(after.name(key), QStringLiteral("Night Desk"));
+}
+
 TEST_F(AddressBook, KeepsTheNamesReadBeforeAFailure)
 {
     const QString folder = m_root.filePath(QStringLiteral("contacts"));
